The type names that ToString returns are matched to AchievementState only by their position in a list. If a name is forgotten, put in the wrong place or entered twice, the code still compiles and ToString quietly returns the wrong text. The statistics dump uses these texts as keys, so such a slip would mislabel its figures. Each name should stand next to the enum value it belongs to, and a forgotten, misplaced or repeated name should stop the build. What ToString returns today must stay the same for any value, including numbers outside the enum.

ToString casts the AchievementState to int and uses the result as an index into names, a plain array of 24 string literals. Nothing in an entry says which enum value it stands for. The comment above the array admits the weakness: the order must follow the enum exactly, and a name left out shifts all those after it. The compiler cannot help, because any list of strings is a valid array.

The result matters beyond display. StatisticsDump writes its output under the key ToString(a->mData->mType), so a shifted name files one statistic's figures under another's label. A name that appears twice is worse there, since two statistics then share one key and the later one probably replaces the earlier. Neither case gives an error at run time, because the bounds check only guards against an index outside the array.

Two examples show how quiet the failure is. Suppose someone drops "Replaced" from the present array. The value 16 then gives "Repaired", Count (22) gives "None", and None (23) falls past the end and gives an empty string. Or suppose a member is inserted in the enum just before Count and the array is left alone. The new member takes 22 and returns "Count", while None becomes 24 and returns an empty string. Both versions compile.

I therefore pair each name with its enumerator in a small TypeName struct and make the array constexpr, so that the compiler can examine it. One static_assert compares the array size with None plus one, which is 24 today. The other calls NamesMatchEnum, which requires that entry i carries the enum value i and that its name differs from the names before it. In the first example the array has 23 entries, and entry 16 holds A::Repaired, whose value is 17, so both checks fail. In the second example None plus one is 25 while the array still has 24 entries, so the size check fails.

A switch over the enum would be the obvious alternative. It would remove the dependence on order, but a forgotten case is only reported if the right compiler warning is enabled, and a name copied into two cases passes unnoticed. The header also documents that the values run without gaps because ToString uses them as array indexes, and an indexed table keeps that statement true. Checking the table at startup would work too, but it would report the mistake only when the program runs, although everything needed is known at compile time.

The checks have limits that I accept. A misspelt name that happens to be unique still compiles, but it now sits beside its enumerator, where a reader can spot it. The size check relies on None being the last member, as it is today, so a member added behind None would escape it. The comment on NamesMatchEnum describes what it compares, and the comment at the table says that the last entry has to be None.

For callers nothing changes. The 24 names keep their spelling and order, the bounds condition stays as it is, and a number outside the range still returns an empty string: 15 gives "Auction", 23 gives "None", and both -1 and 24 give an empty string. The name member is a std::string_view, because its comparison is usable in a constant expression, whereas comparing two const char pointers would compare addresses. A string_view does not convert to std::string implicitly, so the return statement constructs the string explicitly. This needs the string_view header, and I include cstddef for std::size_t in the template.

Most of the protection needs no runtime test, since a broken table does not compile. What a test can usefully pin down is the unchanged output: the first name, one from the middle such as "Auction", the last one, "None", and an empty string on either side of the range. I also extend the description at the top of the source with a sentence on the check, so that someone adding a statistic type knows why the build stops.

@@ -2,27 +2,63 @@
  * Holds the fixed table of statistics and the names of their types. Init fills the shared list
  * once, and SetId then attaches a games-service identifier to the row of a given type. Achievement
  * builds its live records from these rows, so Init has to run before SetId and before the first
- * Achievement::Load.
+ * Achievement::Load. The type names are checked against AchievementState at compile time, so a new
+ * type without a name does not build.
  */
 #include "game/career/AchievementData.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// The name of one type, kept beside the enum value it belongs to.
+struct TypeName {
+    AchievementState type;
+    std::string_view name;
+};
+
+// True when entry i belongs to enum value i and no name occurs twice. The names serve as keys in
+// the statistics dump, where a repeated one would mix up two statistics.
+template <std::size_t N>
+constexpr bool NamesMatchEnum(const TypeName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].type) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<AchievementData>> AchievementData::mList;
 
 std::string ToString(AchievementState value) {
+    using A = AchievementState;
     // Indexed by the enum value, so the order must follow AchievementState exactly: 15 gives
-    // "Auction". A name left out would shift all those after it.
-    static const char* const names[] = {
-        "Highscore", "WorkshopRank", "Tasks", "Cash", "Coins", "PlayerPoints", "Services",
-        "ServicesCar1", "ServicesCar2", "ServicesCar3", "ServicesCar4", "ServicesCar5", "ServicesCar6",
-        "ServicesCar7", "ServicesCar8", "Auction", "Replaced", "Repaired", "Vulcanized",
-        "ComputerRepaired", "AirRepaired", "RollsRepaired", "Count", "None",
+    // "Auction". The last entry has to be None, the last member of the enum.
+    static constexpr TypeName names[] = {
+        {A::Highscore, "Highscore"}, {A::WorkshopRank, "WorkshopRank"}, {A::Tasks, "Tasks"},
+        {A::Cash, "Cash"}, {A::Coins, "Coins"}, {A::PlayerPoints, "PlayerPoints"},
+        {A::Services, "Services"}, {A::ServicesCar1, "ServicesCar1"}, {A::ServicesCar2, "ServicesCar2"},
+        {A::ServicesCar3, "ServicesCar3"}, {A::ServicesCar4, "ServicesCar4"}, {A::ServicesCar5, "ServicesCar5"},
+        {A::ServicesCar6, "ServicesCar6"}, {A::ServicesCar7, "ServicesCar7"}, {A::ServicesCar8, "ServicesCar8"},
+        {A::Auction, "Auction"}, {A::Replaced, "Replaced"}, {A::Repaired, "Repaired"},
+        {A::Vulcanized, "Vulcanized"}, {A::ComputerRepaired, "ComputerRepaired"},
+        {A::AirRepaired, "AirRepaired"}, {A::RollsRepaired, "RollsRepaired"},
+        {A::Count, "Count"}, {A::None, "None"},
     };
+    static_assert(std::size(names) == static_cast<std::size_t>(A::None) + 1,
+                  "every AchievementState needs one name");
+    static_assert(NamesMatchEnum(names), "names must follow AchievementState and be unique");
     const int i = static_cast<int>(value);
     // A number cast from outside the enum gives an empty string instead of a read past the array.
     if (i < 0 || i >= static_cast<int>(std::size(names))) return {};
-    return names[i];
+    return std::string(names[i].name);
 }
 
 AchievementData::AchievementData(AchievementState type, TranslateState name, TranslateState info, int total,
